The field offsets and sizes of the guild invitation and member records are bare numbers that must add up to record sizes declared elsewhere. If one of them changes without the others, the code still builds and names are read from the wrong place. The build should fail when the fields no longer fill their record. What is read from today's messages must not change.

Both record loops take their fields from literal positions. The invitation loop reads the nation name as 77 bytes at 8 and the guild name as 127 bytes at 85, and a comment does the arithmetic that ends at 212. The member loop reads seven 32-bit words, then expects the faction bit at 28, the rank at 30 and an 80-byte name at 32. The strides, kGuildInviteSize and kGuildMemberSize, come from the header as 212 and 112. Today these numbers agree, but only the comment says that they have to, and the compiler cannot check a comment.

The cost shows up when the message layout is revised. Suppose the nation name shrinks to 64 bytes and someone changes only the 77. The guild name is still read at 85, although it now starts at 72, so it loses its first 13 bytes and nothing complains. Likewise, an eighth entry in words would be read at offset 28, on top of the faction bit and the rank. I want the offsets to follow from the sizes, and the total to be compared with the stride when the file is compiled.

So I give the positions names beside the readers and build each later one from the field before it. With the 64-byte example, the guild name moves to 72 by itself and the record ends at 199, so the static_assert against 212 stops the build until the stride is corrected as well. For members, the word count gives 28, then 30, 32 and finally 112. A second static_assert compares that count with std::size(words), because otherwise the array could grow while the offsets stayed put.

A packed struct copied over each record would also tie the sizes together, but it would replace the U32, U16 and FieldText reads and need packing attributes, which is much more change than this needs. A runtime check makes little sense either, because every value involved is known at compile time. The constants belong in the anonymous namespace, since the dialog only needs the decoded result, and the header stays as it is. The check has limits: two size changes that cancel out still pass, as does a reordering of words, so it proves that the layout is consistent and not that it matches the server.

Decoded results stay the same. For the second invitation, at is 12 + 212 = 224, so the nation name is read at 232 and the guild name at 309, ending at 436, both before and after. For the first member, at is 144, and the name is read at 176 for 80 bytes either way. The assertions are tested by every build. A useful runtime test would fill the 77-byte nation name completely, with no NUL, and expect the guild name to begin cleanly at the next byte; a member with distinct faction bit and rank values would pin down the two 16-bit offsets.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Where the fields lie in their records, in bytes from the record's start. Each offset follows from
+// the field before it, and the last field must end where the record does.
+constexpr size_t kInviteNationNameAt = 8;
+constexpr size_t kInviteNationNameSize = 77;
+constexpr size_t kInviteGuildNameAt = kInviteNationNameAt + kInviteNationNameSize;
+constexpr size_t kInviteGuildNameSize = 127;
+static_assert(kInviteGuildNameAt + kInviteGuildNameSize == kGuildInviteSize,
+              "the fields of an invitation must fill its record");
+
+constexpr size_t kMemberWords = 7;
+constexpr size_t kMemberFactionBitAt = kMemberWords * sizeof(uint32_t);
+constexpr size_t kMemberRankAt = kMemberFactionBitAt + sizeof(uint16_t);
+constexpr size_t kMemberNameAt = kMemberRankAt + sizeof(uint16_t);
+constexpr size_t kMemberNameSize = 80;
+static_assert(kMemberNameAt + kMemberNameSize == kGuildMemberSize,
+              "the fields of a member must fill its record");
+
 // Copied with memcpy because an offset in the message need not be aligned for the type. The bytes
 // are taken in the machine's own order.
 uint32_t U32(std::span<const uint8_t> bytes, size_t at)
@@ -68,10 +85,9 @@
             invite.mGuildId = U32(message, at);
             invite.mLevel = U16(message, at + 4);
             invite.mFactionBit = U16(message, at + 6);
-            // The two names fill the record exactly: 8 + 77 = 85 and 85 + 127 = 212. Changing one
-            // size moves all that follows.
-            invite.mNationName = FieldText(message, at + 8, 77);
-            invite.mGuildName = FieldText(message, at + 85, 127);
+            // The two names fill the rest of the record exactly.
+            invite.mNationName = FieldText(message, at + kInviteNationNameAt, kInviteNationNameSize);
+            invite.mGuildName = FieldText(message, at + kInviteGuildNameAt, kInviteGuildNameSize);
             answer.mInvites.push_back(std::move(invite));
         }
     }
@@ -93,11 +109,12 @@
             // to 24, with the 16-bit fields following at 28.
             uint32_t* const words[] = {&member.mNationId, &member.mGold,     &member.mWood,  &member.mStone,
                                        &member.mFood,     &member.mLastSeen, &member.mNumber};
+            static_assert(std::size(words) == kMemberWords, "the 16-bit fields follow the last word");
             for (size_t w = 0; w < std::size(words); ++w)
                 *words[w] = U32(message, at + 4 * w);
-            member.mFactionBit = U16(message, at + 28);
-            member.mRank = U16(message, at + 30);
-            member.mName = FieldText(message, at + 32, 80);
+            member.mFactionBit = U16(message, at + kMemberFactionBitAt);
+            member.mRank = U16(message, at + kMemberRankAt);
+            member.mName = FieldText(message, at + kMemberNameAt, kMemberNameSize);
             answer.mMembers.push_back(std::move(member));
         }
     }
